In TradesThroughTheGateway, the position check after the market order also passes when the account already held 10 or more AAPL shares and the purchase never reached the snapshot. It should prove that the order of 10 changed the AAPL holding by exactly that quantity.

After the market order, the test sets `has_aapl` as soon as a row in the snapshot has the symbol AAPL and a quantity of at least 10.0. That is an absolute threshold, while the statement to prove is about a change: the order buys 10 shares, so the holding must grow by 10. The existing comment explains that a minimum is used so that earlier shares do not break the check, but the same minimum lets those shares satisfy it without the order.

Suppose the account holds 25 AAPL before the order and the snapshot fails to include the purchase. The row still says 25, `25 >= 10.0` is true, and the test passes. With a starting quantity to compare against, the expectation is 35 and a snapshot of 25 fails. The opposite error exists too: an account that is short 5 shares correctly ends at 5 after buying 10, yet the present condition rejects it, whereas -5 plus 10 gives the expected 5. For an account that starts without AAPL, the expected quantity is 10.

I take the starting quantity from `get_positions()` just before the market order is built, after the wait for the CANCELLED row of the resting order. Assuming that the account always starts empty would be shorter, but it would tie the test to the simulator's initial data. The same call on both sides also means that the two quantities come through the same path. The first result needs the same two-layer assertion as the second, because the `Result` can hold an error and the optional list inside it can be absent.

I add up all AAPL rows on both sides, so an unrelated row with that symbol cancels out, and a missing row counts as zero. A row without a quantity adds nothing. The comparison can be exact, because whole share counts are represented exactly in a `double`, and equality also catches a purchase that is counted twice, which a minimum would accept. The comment about the minimum has to change with the check.

@@ -110,6 +110,14 @@
     return o.orders.at(0).order_id == id && o.orders.at(0).status == "CANCELLED";
   }));
 
+  // The AAPL shares held before the market order are the starting point for the check after it.
+  auto before = handle.get_positions();
+  ASSERT_TRUE(before && *before);
+  double held_before = 0.0;
+  for (const auto& p : **before) {
+    if (p.symbol == "AAPL") held_before += p.quantity.value_or(0.0);
+  }
+
   // A market order fills and shows up in the next position snapshot.
   OrderRequest market{.symbol = "AAPL",
                       .side = trading::Side::Buy,
@@ -130,11 +138,13 @@
   // There are two layers to check: the Result may hold an error, and the value inside it may be an
   // absent list. Both are dereferenced in the loop below.
   ASSERT_TRUE(positions && *positions);
-  bool has_aapl = false;
-  // The quantity is compared as a minimum, so shares the account may have held before the order of
-  // 10 do not break the check.
-  for (const auto& p : **positions) has_aapl |= p.symbol == "AAPL" && p.quantity >= 10.0;
-  EXPECT_TRUE(has_aapl);
+  double held_after = 0.0;
+  // The change is compared and not the total, so shares the account may have held before the order
+  // of 10 neither break the check nor satisfy it in the order's place.
+  for (const auto& p : **positions) {
+    if (p.symbol == "AAPL") held_after += p.quantity.value_or(0.0);
+  }
+  EXPECT_EQ(held_after, held_before + 10.0);
 
   auto info = handle.get_instrument_info("AAPL");
   ASSERT_TRUE(info) << info.error().display();
